The ferry tests in the GameMap fixture use one route, which runs straight along row 2, so every water tile is entered on the left and left on the right. A map that simply crossed to the opposite side of each water tile would satisfy that route. Please cover a line that turns in its water tiles: ordering for several arrival orders of its sides, queries while a straight line shares its port side and first water tile, rejection when a middle tile is missing, and completion both with and without a port at the far end. Existing checks must stay.

The fixture describes one route: a port P, two water tiles W1 and W2, and a far tile F, all in row 2 of the patch. TravelOrder spells out its six segments. W1 is entered as tdLeftInbound and left as tdRightOutbound, and W2 repeats the same pair. The tests built on this fixture therefore probably exercise the walk only along a straight row.

That matters because the walk has a choice to make in each water tile. Having entered by one side, it has to find the other side that was stored for this line on the same tile. On a straight route the other side is always the opposite one, so an implementation that computes the opposite side, instead of looking at the stored sides, gives the same result as a correct one. Real ferry lines on a hexagonal board turn, and these expectations cannot tell the two behaviours apart.

I want a second route that turns in every water tile. The patch allows one between the same ends: from P to W1, then by W1's bottom right side to tile (1, 3), by that tile's right side to (2, 3), and by the top right side of that tile into F. I call the two new water tiles S1 and S2. The axial neighbour rules in HexNeighbours confirm each step: the bottom right neighbour of (1, 2) is (1, 3), and the top right neighbour of (2, 3) is (3, 2), which is F.

Keeping P and F as the ends is deliberate. The bend then shares P's right side and W1's left side with the straight line and differs from it afterwards. That makes a stricter test of separation between keys than a route in another corner of the patch, where two lines could not be confused anyway.

A concrete example shows the difference. For the straight line, the segment at index 2 is W1 with tdRightOutbound, and the segment at index 3 is W2 with tdLeftInbound. For the bend, index 2 must be W1 with tdBottomRightOutbound, and index 3 must be S1 with tdTopLeftInbound. A walk that always crosses to the opposite side would look for W1's right side, which the bend does not contain, and would fail the comparison at once.

The first new test concerns arrival order. The waiting sides of the bend are the seven segments after the port side. I add them in seven rotations, each under its own branch of the same ferry id, and then add P's right side last. Every rotation has to end in the same eight segments. Rotations are enough here: each side takes every waiting position once, while all 5040 permutations would add running time and little else. std::rotate needs the algorithm header, which I include directly and do not rely on another header for.

The expected senses remain an independent check even though the helper derives the sides from the expected list. AddFerryTile receives only a tile and a TMapDirection, so whether a segment is inbound or outbound is lost on the way in. The map has to restore both the order and the sense by itself.

The second test puts both lines on one map. It compares both segment lists, checks the five tiles of the bend, and asks for S1's entry segment under each key: index 3 for the bend and -1 for the straight line. It also checks W1's two exits. Each exit belongs to one line only, while HasFerryLineAt, which reads the terrain and takes no key, reports both of them.

The third test is about validity. The contract of IsFerryValid in GameMap.h asks for an even, non-empty line that starts and ends off water and whose segments join in order. To pin the last condition, the other ones have to hold. Removing both sides of S1 from the bend leaves six segments, which is even, and the ends are still P and F. The only fault left is that W1's bottom right side leads to S1 while the next segment is on S2. The line has to be invalid for that reason alone.

I do not go on to put the two S1 sides back in that test. Whether adding a water side after the port side sorts the line again is a separate question, and I would have to check it in the implementation before expecting a result. The invalid state is what this test is about.

Completion gives the bend another use. On each of its water tiles two sides are crossed and four are not. After CompleteFerry with true, the crossed sides must hold ttFerryLine and no ttWater, and the other four must be the reverse. This includes W1's right side, which the straight route would have crossed. The port marks follow the same idea: P keeps only its right side, and F gets its bottom left side, not its left one. F is plain land in the fixture, so no return line may appear.

The return line gets its own test, with F turned into a port before any side is added. The port side that is added last starts the line, so adding from F back to P still gives a line from P to F. The return line must take branch 1 and list each segment reversed, in backward order. The first of them is F with tdBottomLeftOutbound, and its destination from F's bottom left side is P.

The existing return line test already builds such a reversed list in a loop. A second copy of it would be an invitation to let the two drift apart, so I move it into a static fixture helper and let both tests use it. The comparison in the existing test stays exactly as strict, since the same reversed list is compared with the same segments.

The fixture itself needs some care. The comment above SetUp speaks of three calls that replace terrain, which stops being true once S1 and S2 become water, so it has to be reworded along with the description of the route. The straight line never touches S1 or S2, so the extra water should not change any existing result. I considered a derived fixture for the bend, but the sharing test needs both routes on one map, and a single fixture keeps them side by side. No production code has to change, and the new expectations rest on the header's contract and the behaviour that the existing tests establish.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tolvane {
 namespace {
 
@@ -23,16 +25,18 @@
 using Segments = std::vector<TTrackSegment>;
 using Tiles = std::vector<TTileID>;
 
-// Row 2 of the patch: a port P, two water tiles W1 and W2, and a far tile F.
+// Row 2 of the patch: a port P, two water tiles W1 and W2, and a far tile F. A second line, the
+// bend, also runs from P to F, but it leaves row 2 at W1 and goes round W2 through the water tiles
+// S1 and S2 of row 3.
 class GameMapFerryTest : public ::testing::Test {
 protected:
-    // The land has to come first, because the three calls after it replace the terrain of single
-    // tiles. F stays plain land, and the test of the one-way line depends on its not being a port.
+    // The land has to come first, because the calls after it replace the terrain of single tiles.
+    // F stays plain land, and the tests of the one-way lines depend on its not being a port.
     void SetUp() override {
         FillWithLand(map);
         map.SetTerrain(P, Terrain({ttLand, ttFerryPort}));
-        map.SetTerrain(W1, Terrain({ttWater}));
-        map.SetTerrain(W2, Terrain({ttWater}));
+        for (TTileID water : {W1, W2, S1, S2})
+            map.SetTerrain(water, Terrain({ttWater}));
     }
 
     // Each water tile needs both of its sides, as the walk enters by one and leaves by the other.
@@ -56,6 +60,32 @@
         return {{P, tdRightOutbound, tlGround},  {W1, tdLeftInbound, tlGround},
                 {W1, tdRightOutbound, tlGround}, {W2, tdLeftInbound, tlGround},
                 {W2, tdRightOutbound, tlGround}, {F, tdLeftInbound, tlGround}};
+    }
+
+    // The bend turns in every water tile: it never leaves one by the side opposite to the side it
+    // entered by. Its four crossings make eight segments.
+    Segments BendOrder() const {
+        return {{P, tdRightOutbound, tlGround},        {W1, tdLeftInbound, tlGround},
+                {W1, tdBottomRightOutbound, tlGround}, {S1, tdTopLeftInbound, tlGround},
+                {S1, tdRightOutbound, tlGround},       {S2, tdLeftInbound, tlGround},
+                {S2, tdTopRightOutbound, tlGround},    {F, tdBottomLeftInbound, tlGround}};
+    }
+
+    // From the far side back to the port side. Only tile and side are handed over, so the map has
+    // to find the sense of each segment itself.
+    void AddBend() {
+        const Segments order = BendOrder();
+        for (auto it = order.rbegin(); it != order.rend(); ++it)
+            map.AddFerryTile(bend, it->TileID, it->GetMapDirection(), true);
+    }
+
+    // Reading a line backwards and reversing each segment gives the way back: the inbound end
+    // becomes the outbound start, and the outbound start becomes the inbound end.
+    static Segments WayBack(const Segments& line) {
+        Segments back;
+        for (auto it = line.rbegin(); it != line.rend(); ++it)
+            back.push_back(it->Reverse());
+        return back;
     }
 
     TGameMap map;
@@ -66,6 +96,9 @@
     // The second number is the branch. A line and its return line share the first number and
     // differ in the branch.
     const TFerryKey key{7, 0};
+    const TTileID S1 = HexTile(1, 3);
+    const TTileID S2 = HexTile(2, 3);
+    const TFerryKey bend{5, 0};
 };
 
 TEST_F(GameMapFerryTest, SidesWaitInArrivalOrderUntilThePortSideComes) {
@@ -186,6 +219,59 @@
     EXPECT_EQ(map.IndexOfFerrySegment(absent, TravelOrder().front()), -1);
     EXPECT_TRUE(map.GetFerryLastSegment(absent).IsEmpty());
     EXPECT_FALSE(map.IsFerryValid(absent));
+}
+
+TEST_F(GameMapFerryTest, ABendIsOrderedForEveryRotationOfItsWaitingSides) {
+    const Segments order = BendOrder();
+    Segments waiting(order.begin() + 1, order.end()); // all but the port side
+    // Each rotation gets a branch of its own, so the lines do not touch each other.
+    for (uint32_t branch = 0; branch < waiting.size(); ++branch) {
+        const TFerryKey line{bend.Key, branch};
+        for (const TTrackSegment& segment : waiting)
+            map.AddFerryTile(line, segment.TileID, segment.GetMapDirection(), true);
+        map.AddFerryTile(line, P, mdRight, true);
+        EXPECT_EQ(Items(map.GetFerrySegments(line)), order) << branch;
+        EXPECT_TRUE(map.IsFerryValid(line)) << branch;
+        std::rotate(waiting.begin(), waiting.begin() + 1, waiting.end());
+    }
+}
+
+// Both lines leave P on the right and enter W1 on the left; they part inside W1.
+TEST_F(GameMapFerryTest, LinesThatShareAPortSideAndAWaterTileStayApart) {
+    AddLine(key);
+    AddBend();
+    EXPECT_EQ(Items(map.GetFerries()), (std::vector<TFerryKey>{bend, key}));
+    EXPECT_EQ(Items(map.GetFerrySegments(key)), TravelOrder());
+    EXPECT_EQ(Items(map.GetFerrySegments(bend)), BendOrder());
+
+    EXPECT_EQ(Items(map.GetFerryTiles(bend)), (Tiles{P, W1, S1, S2, F}));
+    EXPECT_EQ(map.GetFerryTile(bend, 4), F);
+    EXPECT_EQ(map.GetFerryTile(bend, 5), 0U);
+    EXPECT_EQ(map.IndexOfFerrySegment(bend, {S1, tdTopLeftInbound, tlGround}), 3);
+    EXPECT_EQ(map.IndexOfFerrySegment(key, {S1, tdTopLeftInbound, tlGround}), -1);
+    EXPECT_FALSE(map.FerryHasTile(bend, W2));
+
+    // Each way out of W1 belongs to one line, while the terrain carries the mark of both.
+    EXPECT_TRUE(map.HasFerryDirection(bend, W1, mdBottomRight));
+    EXPECT_FALSE(map.HasFerryDirection(bend, W1, mdRight));
+    EXPECT_FALSE(map.HasFerryDirection(key, W1, mdBottomRight));
+    EXPECT_TRUE(map.HasFerryLineAt(W1, mdRight));
+    EXPECT_TRUE(map.HasFerryLineAt(W1, mdBottomRight));
+    EXPECT_TRUE(map.IsFerryEndAt(F, mdLeft));
+    EXPECT_TRUE(map.IsFerryEndAt(F, mdBottomLeft));
+    EXPECT_FALSE(map.IsFerryEndAt(F, mdTopLeft));
+}
+
+TEST_F(GameMapFerryTest, ALineWithAGapIsNotValid) {
+    AddBend();
+    EXPECT_TRUE(map.IsFerryValid(bend));
+    map.AddFerryTile(bend, S1, mdTopLeft, false);
+    map.AddFerryTile(bend, S1, mdRight, false);
+    // The number of segments is still even and both ends are off water. What fails is the step
+    // from W1 to S2, which are no neighbours across W1's bottom right side.
+    EXPECT_EQ(map.GetFerrySegments(bend).TakeRest().size(), 6U);
+    EXPECT_EQ(map.GetFerryEndTiles(bend), (TTileIDPair{P, F}));
+    EXPECT_FALSE(map.IsFerryValid(bend));
 }
 
 TEST_F(GameMapFerryTest, ValidLines) {
@@ -275,18 +361,51 @@
         ASSERT_EQ(line.back(), (TTrackSegment{P, tdRightInbound, tlGround}));
 
         fresh.CompleteFerry(c.line, true);
-        Segments expected;
-        // Reading the line backwards and reversing each segment gives the way back: F's outbound
-        // start becomes the inbound end, and P's inbound end becomes the outbound start.
-        for (auto it = line.rbegin(); it != line.rend(); ++it)
-            expected.push_back(it->Reverse());
-        EXPECT_EQ(Items(fresh.GetFerrySegments(c.returnKey)), expected);
+        EXPECT_EQ(Items(fresh.GetFerrySegments(c.returnKey)), WayBack(line));
         EXPECT_TRUE(fresh.IsFerryValid(c.returnKey));
         EXPECT_EQ(Items(fresh.GetFerryDestinations(P, mdRight)), Tiles{F});
         EXPECT_EQ(Items(fresh.GetFerryDestinations(F, mdLeft)), Tiles{P});
         for (TMapDirection side : {mdLeft, mdTopLeft, mdTopRight, mdBottomLeft, mdBottomRight})
             EXPECT_FALSE(fresh.HasFerryPortAt(P, side)) << side;
     }
+}
+
+TEST_F(GameMapFerryTest, CompletingABendChangesOnlyTheSidesItCrosses) {
+    const std::vector<TMapDirection> sides{mdLeft,     mdRight,      mdTopLeft,
+                                           mdTopRight, mdBottomLeft, mdBottomRight};
+    AddBend();
+    map.CompleteFerry(bend, true);
+    EXPECT_EQ(Items(map.GetFerries()), std::vector<TFerryKey>{bend}); // F is no port here
+    EXPECT_EQ(Items(map.GetFerrySegments(bend)), BendOrder());
+    // Two sides of each water tile are crossed. The other four stay water, among them W1's right
+    // side, which a straight line would have used.
+    for (TTileID water : {W1, S1, S2})
+        for (TMapDirection side : sides) {
+            const bool crossed = map.HasFerryDirection(bend, water, side);
+            const TTerrainTypes terrain = map.GetSideTerrain(water, side);
+            EXPECT_EQ(terrain.Contains(ttFerryLine), crossed) << water << ' ' << side;
+            EXPECT_EQ(terrain.Contains(ttWater), !crossed) << water << ' ' << side;
+        }
+    for (TMapDirection side : sides) {
+        EXPECT_EQ(map.HasFerryPortAt(P, side), side == mdRight) << side;
+        EXPECT_EQ(map.HasFerryPortAt(F, side), side == mdBottomLeft) << side;
+    }
+    EXPECT_EQ(Items(map.GetFerryDestinations(P, mdRight)), Tiles{F});
+}
+
+TEST_F(GameMapFerryTest, TheReturnLineOfABendTakesTheSameTurns) {
+    map.SetTerrain(F, Terrain({ttLand, ttFerryPort}));
+    AddBend(); // P's side comes last, so the line starts at P although F is a port as well
+    ASSERT_EQ(Items(map.GetFerrySegments(bend)), BendOrder());
+
+    map.CompleteFerry(bend, true);
+    const TFerryKey back{bend.Key, 1};
+    EXPECT_EQ(Items(map.GetFerries()), (std::vector<TFerryKey>{bend, back}));
+    EXPECT_EQ(Items(map.GetFerrySegments(back)), WayBack(BendOrder()));
+    EXPECT_EQ(Items(map.GetFerryTiles(back)), (Tiles{F, S2, S1, W1, P}));
+    EXPECT_TRUE(map.IsFerryValid(back));
+    EXPECT_EQ(Items(map.GetFerryDestinations(F, mdBottomLeft)), Tiles{P});
+    EXPECT_TRUE(Items(map.GetFerryDestinations(F, mdLeft)).empty());
 }
 
 // Two lines into one port Q: whichever is completed second must still get its way back.
